When a source file is read more than once in a run, for example a file included twice, the listing shows its lines for the first reading only. The code and messages from later readings vanish. List the repeated statements again with their own bytes and messages, so the listing matches what was assembled.

In listing_listing, the loop that prints a record runs only while `file.lines_read < r->line`. That count belongs to the `listing_source`, and records of the same file name probably share one such object. The count only moves forward, which is right for a single pass through a file. When the file is included again, its records start from a low line number while `lines_read` still holds the position the first reading reached. The loop body is then skipped, and with it the `collect_bytes` and `print_lines` calls that show the bytes and any message.

Take a three-line file included twice. After the first reading `lines_read` is 3. The second reading's record for line 1 tests 3 < 1, so nothing is printed, and lines 2 and 3 fare no better. With the change, line 1 is not beyond 3, so the count returns to 0, `at_end` is cleared and line 1 is printed; lines 2 and 3 then follow through the ordinary loop. A file whose only statement is on line 4 shows why equality must count as going back: today 4 < 4 is false, whereas the new code resets the file, skips three lines and prints line 4 again.

I considered giving each inclusion its own `listing_source`, but a record gives its place in the assembly source only as a file and a line, so recording would have to learn where an inclusion begins. I also considered restarting from line 1 whenever the position goes back. That would reprint earlier lines when an outer file resumes after including itself, so I skip silently to just before the record's line. The cost is that comment lines ahead of the first repeated statement are not shown a second time. Comments between later statements still are, because the normal loop reads through them.

The step back belongs after `print_source`, since that call may advance the same file if a directive names the assembly source itself. It does nothing when the record's line is still ahead, so a file read once keeps its present listing. A test should record lines 1 to 3 of one file, a line of another, then lines 1 to 3 again, and expect both sets with their own bytes. A second case should repeat a single line, with a message attached only to the later record.

@@ -180,6 +180,18 @@
   }
   ++file.lines_read;
   return text;
+}
+
+// Makes `line` the next line read from a file already read that far or
+// farther: the file was included again, or reading came back to it after
+// such an inclusion. The lines before it are passed over silently. A file
+// not yet read up to `line` stays where it is.
+void step_back_before(listing_source& file, unsigned line) {
+  if (line > file.lines_read) return;
+  // With no line read, the next read starts at the head of the file.
+  file.lines_read = 0;
+  file.at_end = false;
+  while (!file.at_end && file.lines_read + 1 < line) read_source_line(file, 1);
 }
 
 // The bytes a record produced and the address of the first of them.
@@ -340,6 +352,9 @@
     if (r->source_file) high_level = r->source_file;
     if (high_level && r->source_line && (settings.listing_flags & listing_include_source))
       print_source(*high_level, *r, width);
+    // A record at or behind the line reached comes from a further reading of
+    // the file; its line is printed again, with the bytes it produced then.
+    step_back_before(file, r->line);
     std::optional<record_bytes> bytes;
     while (!file.at_end && file.lines_read < r->line) {
       std::string text = read_source_line(file, width);
